Make the ledger-line search behave properly at the borders of the page. Going outwards from a found line, the search gives up as soon as its window sticks out above or below the page, so a ledger line close to the top or bottom edge is missed although its ink is on the page. At the left and right edges the opposite happens: the first search accepts windows cut down to a few columns, so a speck there counts as a ledger line. Lines near the top and bottom should be found, and ink too short to fill a full-width window should not count.

FindLedgerLines searches in two passes, and they disagree about windows that cross the page border. The first pass builds a window e columns wide and 2 * l + 1 rows high, calls ClipRectToPage and accepts whatever is left, provided width and height are above zero. The second pass, which starts from a found segment, builds the same shape but drops it as soon as IsRectInPage says no. Each rule is wrong on one axis: the first is too lenient at the sides, the second too strict at the top and bottom.

The vertical case loses real lines. With a spacing of 20, e is 30 and l is 5. A line at row 24 reached from row 44 predicts row 4, so the window covers rows -1 to 9. Today it fails IsRectInPage because of the one row above the page, and a ledger line inked on rows 4 and 5 is never tested. If only the rows are cut, the window covers rows 0 to 9, the band starting at row 4 is fully black, and the line is reported at row 4. It is 20 rows from the line at row 24, well over the 10 that the half-spacing check demands. The next prediction is row -16, whose window has no row on the page, so the search stops by itself.

The horizontal case invents lines. On a page 1000 columns wide, a first-pass window at x = 998 is clipped to 2 columns. A two-row band then has 4 pixels, and 3 black ones give 750 per mille, which is over the limit of 700. A speck in the corner therefore becomes a segment 2 columns wide. The second pass cannot continue from it, since its loop needs a box at least e wide, but the segment itself is still handed on. One caller passes a range of c - half to c + half + 1, which probably can run past a side when a head stands near it.

The rule I want for both passes is that a window keeps its full width and only its rows may be cut. Width is what gives the 70 % test its meaning, so losing columns weakens the evidence. Losing rows only narrows where a line may lie, and each remaining band is judged as strictly as before. I also require two rows, because a band is two rows high and a single row can never yield one.

I put this rule into one small local function, WindowOnPage, that both passes call, because two separate copies of the rule are how they came to differ. It clips with ClipRectToPage, as the first pass does already, and then compares the width with e. Simply replacing IsRectInPage with the clip in the second pass would fix the top and bottom, but would leave the sliver problem in the first. I leave LineInWindow strict: it is public, and answering an out-of-page window with an empty box is a clear contract, so the callers do the cutting.

There is a cost at the sides. A cropped ledger line of 15 columns against the edge passes today in a narrowed window, and will fail in a full one, where it fills only half the width. I accept that, because the second pass already insists on full windows. A line that covers more than 70 % of a full window flush with the side is still found. Since windows advance by 2 columns, the reported box may end one column short of the edge, and the averaged row may move slightly because fewer windows contribute.

The prefix table needs no change, as it takes its bounds and each row count from the stored windows. A window wholly on the page passes through the clip untouched, so results away from the borders should stay as they are. The file names ILocPage directly now, so I include its header.

Tests should pin down a stack whose outermost line lies within l rows of the top edge, the same at the bottom, and a few black pixels in the last two columns at the predicted row, which must give no stack. A line that runs flush to the side should still be found, so that the width rule does not reject too much.

@@ -10,6 +10,7 @@
 #include "recognition/page/PageBitmap.h"
 #include "recognition/page/StaveTable.h"
 #include "recognition/signs/LocaliserGeometry.h"
+#include "recognition/signs/LocPage.h"
 #include "recognition/signs/PageLocalizer.h"
 #include "recognition/signs/StaveLocalizer.h"
 #include "recognition/signs/WholeNotes.h"
@@ -21,7 +22,8 @@
 // SegmentBuilder merges the hits into Segments. The segments vector doubles as a work queue: each
 // entry predicts the next line further out, and what is found there is appended and scanned later.
 // RowPrefix only speeds up the first pass, since LineFromRows decides on both routes what counts
-// as a line.
+// as a line. At the page border both passes follow WindowOnPage: rows may be cut, columns may not,
+// so lines are found up to the first and last rows of the page.
 struct Segment {
     XYWHRect box;
     int32_t lineY = 0;
@@ -89,6 +91,19 @@
     return box;
 }
 
+// The window e columns wide that reaches l rows to either side of the predicted row, with the rows
+// beyond the page cut off. It is empty when the page does not hold all e columns: in a sliver at
+// the side a speck would pass for a line, 3 black pixels of 4 at a width of 2. It is empty as well
+// when fewer than the two rows of a band are left.
+XYWHRect WindowOnPage(const ILocPage& page, int x, int predicted, int e, int l)
+{
+    XYWHRect window{x, predicted - l, e, 2 * l + 1};
+    page.ClipRectToPage(window);
+    if (window.width < e || window.height < 2)
+        return {};
+    return window;
+}
+
 // Running ink counts of the rows top .. top + rows - 1 over columns x0 .. x1 - 1.
 struct RowPrefix {
     int top = 0, x0 = 0, width = 0;
@@ -127,6 +142,8 @@
     if (!bitmap || w.width <= 0)
         return {};
     params.GetTransferBuffer(4); // the stave must lend its buffers
+    // A window that sticks out of the page has no line here; cutting it to the page is the
+    // caller's part.
     if (w.x < 0 || w.y < 0 || w.x + w.width > bitmap->Width() || w.y + w.height > bitmap->Height())
         return {};
     std::vector<int32_t> rows(size_t(std::max(w.height, 0)));
@@ -143,7 +160,7 @@
     if (d <= 0)
         return;
     // For d = 20 the window is 30 wide and reaches 5 rows to either side of the predicted row, 11
-    // in all.
+    // in all, fewer where the top or bottom of the page cuts it.
     const int e = (3 * d + 1) / 2, l = (d + 2) / 4;
     std::vector<Segment> segments;
     SegmentBuilder first{segments};
@@ -164,9 +181,8 @@
         // Steps are half spacings counted down from the top line at 0: with 5 lines the bottom one
         // is step 8, and step 10 lies a spacing below it.
         const int predicted = cut.StepY(above ? -2 : 2 * n);
-        XYWHRect window{x, predicted - l, e, 2 * l + 1};
-        page.ClipRectToPage(window);
-        if (window.width <= 0 || window.height <= 0)
+        const XYWHRect window = WindowOnPage(page, x, predicted, e, l);
+        if (window.width <= 0)
             continue;
         probes.push_back({window, refY});
         low = std::min(low, window.y), high = std::max(high, window.y + window.height);
@@ -208,8 +224,9 @@
         const int centre = (2 * s.box.x + s.box.width - 1) / 2;
         SegmentBuilder next{segments};
         for (int x = s.box.x; x <= s.box.x + s.box.width - e; x += 2) {
-            const XYWHRect window{x, predicted - l, e, 2 * l + 1};
-            if (!page.IsRectInPage(window))
+            // Near the top or bottom of the page the rows still on it are searched.
+            const XYWHRect window = WindowOnPage(page, x, predicted, e, l);
+            if (window.width <= 0)
                 continue;
             int lineY = 0;
             const XYWHRect box = LineInWindow(window, params, lineY);
